The batch tests say in a comment that a missing output folder is made when only its last part is missing, but no test here runs that case. The batches that succeed with -o write into a folder the test set up in advance. A tool that stopped making the folder would still pass.

Please cover it for one input and for several, with the results held to the same standard as the existing comparison with single runs. Also check that a run refused because the folder's parent is missing does not leave that parent behind.

SetUp finishes with mkdir on out, so a folder of that name exists before any test body starts. The comparison of batch results with single runs reads from that same out folder. The usage-error test, meanwhile, states in a comment that a missing last folder alone would be made. That is a promise about the tool which users can rely on, but here it is only a remark that explains why a neighbouring case is refused.

The gap is easy to see with one command. Suppose the tool began to answer denoise a.wav -o new with exit status 2 because new does not exist. The present comparison would still pass, since it only asks for out. With the new test, the same command goes through Succeed, which expects status 0 and an empty error stream, so the regression fails at once. Then FolderEntries must return exactly a.wav for new, which also catches a temporary file left there.

I want two cases, because one input and several are different situations for the tool. The first sends a.wav alone to new, directly under the scratch folder. The second sends a.wav, b.flac and c.wav to out/new, whose parent is the folder that SetUp makes. I pass no -j in either case, so the second probably runs its files in parallel and would expose workers that depend on a folder which is not there yet. Before each run I assert that the target does not exist; otherwise a later change to the fixture could quietly turn the test into a repeat of the ordinary case.

Checking the listing alone would be too weak, because a file with the right name can still hold the wrong samples. The first test already has the right check: run denoise on the input alone, then compare the integer codes of the two files. Copying those lines would give two versions of one rule to maintain, so I move them into a fixture method, ExpectEqualsSingleRun, which takes the input's name and the output folder relative to the scratch folder. The reason for comparing codes rather than whole files moves with it as a comment.

The present check reports the file name and the -j value when it fails, and that is worth keeping because the thread count is what that loop varies. The shared method knows nothing about threads. Adding a message parameter would burden the new test with an argument it does not need, so the loop sets a SCOPED_TRACE with the name and the -j value instead. It also covers a failure of the single run inside the method. For b.flac with three threads, the trace reads "b.flac with -j 3", the same text as today.

The opposite boundary matters too. For nowhere/deeper the tool must refuse, and the loop already checks the status, the single error line and the emptiness of out. None of those checks would notice a tool that made nowhere first and then gave up. I add a check that nowhere does not exist after a refused run. It sits inside the loop and so holds for every case, although only the nowhere/deeper case puts it under any strain. This should pass today, since the comment says that only the last folder is ever made, and making deeper by itself cannot create its parent.

The comment beside those cases also needs an adjustment. "Would be made" reads as an aside about behaviour that nothing pins down. Once the new test exists, the comment can say that the run succeeds when only the last folder is missing and point to the test that shows it.

I leave two questions out because these tests do not settle them: whether the folder is made when every input fails, and whether a collision is refused before or after a missing folder is made. The tool may have a definite answer to both, but it has to be checked there first, and a guess here could fix the wrong behaviour in place. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
     mkdir(Path("out").c_str(), 0755);
   }
 
+  // Runs denoise on the input `name` alone and checks that its batch result, in `output_folder`
+  // under the scratch folder, holds the same samples.
+  void ExpectEqualsSingleRun(const std::string& name, const std::string& output_folder) {
+    const std::string single = Path("single-" + name);
+    Succeed({"denoise", Path(name), single});
+    // Integer codes are compared, so the samples must agree exactly; the headers are not part of
+    // the comparison.
+    EXPECT_EQ(ReadAudio(single).codes, ReadAudio(Path(output_folder + "/" + name)).codes)
+        << name << " in " << output_folder;
+  }
+
   // Each error line of a run.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -56,13 +67,28 @@
     EXPECT_EQ((std::vector<std::string>{"a.wav", "b.flac", "c.wav"}), FolderEntries(Path("out")))
         << jobs;
     for (const char* name : {"a.wav", "b.flac", "c.wav"}) {
-      Succeed({"denoise", Path(name), Path(std::string("single-") + name)});
-      // Integer codes are compared, so the samples must agree exactly; the headers are not part of
-      // the comparison.
-      EXPECT_EQ(ReadAudio(Path(std::string("single-") + name)).codes,
-                ReadAudio(Path("out/") + name).codes)
-          << name << " with -j " << jobs;
+      SCOPED_TRACE(std::string(name) + " with -j " + jobs);
+      ExpectEqualsSingleRun(name, "out");
     }
+  }
+}
+
+TEST_F(BatchTest, AMissingOutputFolderIsMadeForOneInputAndForSeveral) {
+  struct Case {
+    const char* output_folder;  // its parent exists, the folder itself does not
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"new", {"a.wav"}},
+      {"out/new", {"a.wav", "b.flac", "c.wav"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Exists(Path(c.output_folder))) << c.output_folder;
+    std::vector<std::string> arguments{"denoise", "-o", Path(c.output_folder)};
+    for (const std::string& name : c.names) arguments.push_back(Path(name));
+    Succeed(arguments);
+    EXPECT_EQ(c.names, FolderEntries(Path(c.output_folder))) << CommandText(arguments);
+    for (const std::string& name : c.names) ExpectEqualsSingleRun(name, c.output_folder);
   }
 }
 
@@ -153,7 +179,8 @@
 TEST_F(BatchTest, FileCountsThatAreNoCommandAreUsageErrors) {
   // In order: one file with no place for its output, three names without an output folder, the
   // standard input within a folder run, one preroll for two inputs, and a folder whose parent does
-  // not exist either. A missing last folder alone would be made.
+  // not exist either. With only the last folder missing the run succeeds, as
+  // AMissingOutputFolderIsMadeForOneInputAndForSeveral shows.
   const std::vector<std::vector<std::string>> cases = {
       {"denoise", Path("a.wav")},
       {"denoise", Path("a.wav"), Path("c.wav"), Path("out/x.wav")},
@@ -166,6 +193,8 @@
     EXPECT_EQ(2, run.exit_status) << CommandText(arguments) << "\n" << run.err;
     // Each misuse gets a single line, not one for each input.
     EXPECT_EQ(1u, Lines(run.err).size()) << CommandText(arguments) << "\n" << run.err;
+    // Refusing nowhere/deeper must not leave its parent behind.
+    EXPECT_FALSE(Exists(Path("nowhere"))) << CommandText(arguments);
     EXPECT_TRUE(FolderEntries(Path("out")).empty()) << CommandText(arguments);
   }
 }
